The command line switch tests of the designation server begin each case without a registration. They therefore never show what /REGISTER, /REGSERVER or -unregister do on a machine where an earlier run has registered the program, which is the usual state when someone repeats a setup or removes it. They also only count keys, so a registration that holds a wrong value passes. Please cover switches given to an already registered program, and registering again after unregistering. Where a registration is expected, check its values too, and make a failure name the keys concerned.

`CarryOutEverySwitchAndTellTheLast` prepares a copy of the program, runs it once with `c.args`, and judges the exit code, the number of registered keys and the box. Nothing happens between `preparedProgram()` and that one run, so each case starts from a registry that has not seen the program. A `SwitchCase` has no member with which a case could ask for another start.

This matters most for unregistering. The existing cases that end unregistered put a registering switch and an unregistering switch on the same command line, so one process writes the keys and then deletes them. A lone `-unregister` would prove nothing from the present start: the count is 0 before the run and 0 after it, whether or not the switch deletes anything. A process that has to find keys written by an earlier one is a different situation, and it is how a user normally removes a program.

The second weakness is the count itself. `registeredKeyCount(program)` is compared with 16 or 0, which catches a partial registration, as the comment there says, but a count cannot tell whether a key holds the right text. When it fails, it prints two numbers, and whoever reads the result has to work out which key is missing.

I add an optional member, `registeredBefore`, at the end of `SwitchCase` with the default `false`. The existing cases then keep their initializers and their meaning, and a new case only adds `true` as its last value. A separate fixture for registered programs would repeat the body of the parameterised test, because the checks after the run are the same for either start.

When the flag is set, the test first runs `/REGSERVER` on its own. I choose that switch because it is the silent one, so a box in the preparatory run would itself be a fault, and I assert that there is none. Each `ProgramRun` carries its own list of boxes, and the fixture describes that list as what was logged since the last call, so the preparatory run should not add to the boxes that the case checks later. These are assertions and not expectations, since a case whose starting state is wrong has nothing useful to say afterwards.

For the values I add `registrationFaults`, which walks the same `expectedKeys` table and returns a line for each key that is missing, has a value where none is expected, has none where one is expected, or holds another text. A sound registration gives an empty string. I return text instead of a `bool` because `EXPECT_EQ` against `""` then prints the keys concerned without an extra message at each call. An absent value and an empty text stay distinct, because the optionals are compared before the texts.

The count stays where it is. For a case that ends unregistered it is still the right question, because 0 means that none of the expected keys is left, whereas a list of faults would merely be long. For a case that ends registered, the exact 16 also protects against the table losing an entry unnoticed, which a walk over that same table could not detect. So the new check stands beside the count and runs only when `registeredAfter` is true.

Take a `/Register` run that leaves all keys in place but stores `/t/DBK/CVFSServ` under `LocalServer32`, without the `/Automation` that belongs to the registered command line. Under the present lines the count is 16 and the case passes. Under the new lines the count still passes, but the second check fails and prints the key followed by `"/t/DBK/CVFSServ" instead of "/t/DBK/CVFSServ /Automation"`. A missing key is reported as its name followed by `: missing`.

Now take `-unregister` alone with `registeredBefore` set. The preparatory run has to leave a registration without faults, and only then does the switch run. If it removed nothing, the count would be 16 where 0 is expected, and the case would fail. With a working program the count is 0 and the box reads "Server successfully unregistered!", the text that the existing pair ending in `-unregister` already expects.

Three more cases use the new start. `/REGISTER` and `/REGSERVER` over an existing registration must leave it whole, one with its success box and the other silent. The pair `/UNREGSERVER`, `/Register` ends registered and tells the success of the last switch. That pair makes the comment above the cases false, because it says that both pairs leave no keys, so the comment has to speak of pairs in general and say which cases begin registered. I keep to switch spellings that the tests already use, because the new cases are about the starting state and not about parsing.

One sequence does not fit a single parameter: register, unregister and register again, each in a run of its own. It deserves its own short test, because unregistering could leave something behind that hinders a later registration. The test asserts that no expected key is left in the middle, since otherwise the last run might merely confirm keys that were never removed, and it then asks for a registration without faults at the end.

I leave out registering over entries that point to a different program path. That the program replaces such entries is probable, but it still has to be checked in its registration code, and a test here should only state what the existing checks already support. The changes stay within the tests and use registry calls that the tests make already. What remains to be confirmed is that the new cases pass against the program as built.

@@ -67,6 +67,26 @@
   int n = 0;
   for (const ExpectedKey& k : expectedKeys(program, fileName)) n += registry::keyExists(Root::ClassesRoot, k.key);
   return n;
+}
+
+// What is wrong with the registration of `program`, one line for each expected key that is missing
+// or does not have the expected default value. Empty for a registration that is complete and
+// right. The answer is a text, so that a failed comparison with "" prints the keys concerned.
+std::string registrationFaults(const QString& program) {
+  QStringList faults;
+  for (const ExpectedKey& k : expectedKeys(program, QStringLiteral("CVFSSERV"))) {
+    if (!registry::keyExists(Root::ClassesRoot, k.key)) {
+      faults.append(QStringLiteral("%1: missing").arg(k.key));
+      continue;
+    }
+    const auto value = registry::readValue(Root::ClassesRoot, k.key, QString());
+    // Whether there is a value at all comes first, as no value and an empty text are different.
+    if (value.has_value() != k.value.has_value())
+      faults.append((value ? QStringLiteral("%1: has a value") : QStringLiteral("%1: has no value")).arg(k.key));
+    else if (value && value->toString() != *k.value)
+      faults.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(k.key, value->toString(), *k.value));
+  }
+  return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Uses EXPECT because a GoogleTest ASSERT returns without a value and so cannot stand in a
@@ -136,6 +156,8 @@
   QStringList args;
   bool registeredAfter;
   const char* box; // expected text, "" for none
+  // Whether an earlier run has registered the program before the switches are given.
+  bool registeredBefore = false;
 };
 // GoogleTest finds this function through the type's own namespace and prints the case by its name;
 // otherwise it would fall back to dumping the bytes of the struct.
@@ -146,11 +168,23 @@
 TEST_P(Switches, CarryOutEverySwitchAndTellTheLast) {
   const SwitchCase& c = GetParam();
   const QString program = preparedProgram();
+  if (c.registeredBefore) {
+    // A process of its own, so that the switches under test meet keys they did not write
+    // themselves. Its switch is the silent one.
+    const ProgramRun before = run({QStringLiteral("/REGSERVER")}, program);
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_TRUE(before.boxes.isEmpty());
+    ASSERT_EQ(registrationFaults(program), "");
+  }
   const ProgramRun r = run(c.args, program);
   EXPECT_EQ(r.exitCode, 0);
   // Comparing with exactly 16 or 0 also catches a half-done registration: 15 keys would fail in
   // either direction.
   EXPECT_EQ(registeredKeyCount(program), c.registeredAfter ? 16 : 0);
+  // The number alone would let a key with a wrong value pass.
+  if (c.registeredAfter) {
+    EXPECT_EQ(registrationFaults(program), "");
+  }
   // Tests the first character, so an empty text takes the branch that expects no box at all.
   if (*c.box) {
     // Must be an ASSERT, since the next lines index the first box. Exactly one box is allowed even
@@ -164,10 +198,12 @@
   EXPECT_FALSE(serverRunning());
 }
 
-// The cases mix upper and lower case and both switch signs, / and -. In the two with a pair of
-// switches the second undoes the first, so no keys remain, and the box depends on the last switch
-// alone: /UNREGSERVER leaves the run silent although /REGISTER came first, while -unregister
-// reports its own success. The names become parts of test names and may therefore hold only
+// The cases mix upper and lower case and both switch signs, / and -. In those with a pair of
+// switches the second undoes the first, and the box depends on the last switch alone:
+// /UNREGSERVER leaves the run silent although /REGISTER came first, while -unregister reports its
+// own success. The cases that end in a true of their own start from the registration of an earlier
+// run: registering again must leave it whole, and unregistering must remove keys that another
+// process wrote. The names become parts of test names and may therefore hold only
 // letters, digits and underscores, and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Switches,
@@ -175,8 +211,29 @@
                       SwitchCase{"RegServerInLowerCaseIsSilent", {"/regserver"}, true, ""},
                       SwitchCase{"RegisterThenUnregServerIsSilent", {"/REGISTER", "/UNREGSERVER"}, false, ""},
                       SwitchCase{"RegisterThenUnregisterTellsTheLast", {"-REGISTER", "-unregister"}, false,
-                                 "Server successfully unregistered!"}),
+                                 "Server successfully unregistered!"},
+                      SwitchCase{"RegisterOverAnEarlierRegistration", {"/REGISTER"}, true,
+                                 "Server successfully registered!", true},
+                      SwitchCase{"RegServerOverAnEarlierRegistrationIsSilent", {"/REGSERVER"}, true, "", true},
+                      SwitchCase{"UnregisterRemovesAnEarlierRegistration", {"-unregister"}, false,
+                                 "Server successfully unregistered!", true},
+                      SwitchCase{"UnregServerThenRegisterTellsTheLast", {"/UNREGSERVER", "/Register"}, true,
+                                 "Server successfully registered!", true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// Unregistering leaves nothing behind that hinders a later registration.
+TEST_F(ServerTest, RegisteringAgainAfterUnregisteringGivesAWholeRegistration) {
+  const QString program = preparedProgram();
+  ASSERT_EQ(run({QStringLiteral("/REGSERVER")}, program).exitCode, 0);
+  ASSERT_EQ(registrationFaults(program), "");
+  ASSERT_EQ(run({QStringLiteral("/UNREGSERVER")}, program).exitCode, 0);
+  // Must hold before the last run, which could otherwise pass on keys that were never removed.
+  ASSERT_EQ(registeredKeyCount(program), 0);
+  const ProgramRun again = run({QStringLiteral("/REGSERVER")}, program);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(again.boxes.isEmpty());
+  EXPECT_EQ(registrationFaults(program), "");
+}
 
 TEST_F(ServerTest, ProgramFileEndingInDbgWritesNoKeysButTellsSuccess) {
   const QString program = preparedProgram(QByteArray(), QStringLiteral("CVFSServ.dbg"));
